The grammar-tree fuzz target has no crossover of its own, so two corpus inputs can only be mixed by libFuzzer's generic byte splicing. That ignores the input format: a splice of arbitrary length moves the eight-byte node records and the lines out of place, and a changed node count gives existing reference bytes another meaning. Please give the target a crossover that understands its format. A child should always have a complete grammar part, keep references pointing at the nodes they named where those nodes are carried over, and mix the parents' lines. Existing corpus inputs must keep their meaning.

The input of this target is a small binary format. It has a header of 14 bytes, which is 6 plus two bytes for each of the four subtree records, then eight bytes per node, then the lines. The node count comes from byte 0 as 1 + data[0] % kMaxNodes, and build returns 0 when the input is shorter than the header plus that many nodes. Nothing in the input marks where a node begins, so every position depends on what comes before it.

libFuzzer's own crossover knows none of this. It combines two inputs as plain byte strings, at offsets and with lengths of its choosing. That suits text, but here both the positions and the reference bytes carry structure, and a generic splice tends to destroy both. The children are still valid inputs in the sense that they do not crash the target, but they say little about the two parents that were worth keeping.

Position is the first problem. Take an input with two nodes, whose grammar part is 14 + 16 = 30 bytes. If a splice inserts three bytes at offset 14, the old type byte of node 0 lands in p[3], where it is read as level and help. The last three bytes of node 1 now begin at offset 30, so they become the start of the first line. One insertion has changed both nodes and the text that is parsed against them.

Meaning is the second problem, and it survives even a perfectly aligned splice. A reference byte names node b % (count + 1), and the value count means none. With two nodes, byte 2 means none. If the count becomes five, the same byte gives 2 % 6 = 2 and names the third node. An end of a list silently becomes a link, so copying whole node records is not sufficient when the count changes.

The remedy is a format-aware crossover. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver function, which receives both parents, an output buffer with its limit, and a seed. I prefer this to a custom mutator. A custom mutator takes the place of the built-in mutations, and one that wants them back has to call LLVMFuzzerMutate, which only the libFuzzer runtime defines. A replay build that links this target without that runtime would then probably fail to link. The crossover hook needs nothing from the runtime, and the built-in mutations remain available beside it.

Another possibility is to change the format so that references are absolute or nodes carry markers. That would make generic splicing less harmful, but it would change what every saved corpus input means, including inputs kept because they once exposed a fault. I leave the decoding exactly as it is and put the knowledge into the crossover.

The decoder and the crossover must agree on the layout, so I want the layout written down once. The offsets of the root, the alternate root, the records and a node's two links get names, and the size calculation moves out of build into grammar_size, with node_count and node_offset beside it. For every input, build accepts and rejects the same sizes as before: fewer than 14 bytes gives 0, as does an incomplete node part, and otherwise the result is 14 plus eight times the count.

The central operation is rebase. It decodes a reference byte with the count of the parent it comes from, then encodes it for the child's count and for the place its node moves to. None becomes the child's count, which again means none. If the named node has no place in the child, the reference also becomes none, because wrapping it around would create a link that neither parent had.

I want three kinds of child, because each explores something different. The first keeps the first parent's grammar byte for byte and changes only the lines. The second keeps the first parent's node count and takes some nodes from the second parent at the same index. The third joins the grammars: the first parent's nodes keep their indexes, the second parent's nodes follow them, and the second parent's root becomes the alternate root. In the last two kinds, each subtree record comes from either parent with its root rebased, and this gives the second parent's nodes a further way to be reached.

A join shows the values well. Let the first parent have two nodes and the second three. The child has five nodes, byte 0 is 4, and its lines begin at 14 + 40 = 54. The first parent's reference byte 2, which means none, becomes 5, and 5 % 6 is 5, so it still means none. The second parent's reference byte 1 becomes 3, which is where its node 1 now stands, and its byte 3, also none, becomes 5.

The node limit needs care in a join. The child's count is capped at kMaxNodes, so the tail of the second parent is dropped when the sum exceeds 24, and references to dropped nodes become none. If the first parent already has 24 nodes, nothing of the second parent's node list fits and the alternate root becomes none. In that case build already falls back to the main root, so the child is still usable.

Lines are simpler, and fuzz_for_each_line already defines what a line is to this target: split at a newline, cut at the first NUL, and limited to kMaxLines. Using it for both parents means the crossover spends output only on text that would actually be parsed. Line n of the child is line n of one parent, chosen at random where both have one, and taken from the longer parent after the shorter one ends. When the output limit is tight, the text is cut at the end, and the grammar part stays whole.

There are two cases in which the crossover should decline by returning 0: when either parent has no complete grammar part, and when the child's grammar part does not fit the output limit. Random choices come from a std::mt19937 seeded with the argument, so the same parents, limit and seed give the same child. That matters because a fuzzing run started with a fixed seed should be repeatable.

The property that must hold is that the child decodes to exactly the grammar part the crossover wrote, so I check it with FUZZ_CHECK before returning, in the way this target already treats its invariants. A separate test would pin down the values in the join example, a reference to a dropped node becoming none, a full first parent of 24 nodes, and an output limit one byte below the grammar size returning 0. It should also confirm that an existing input still yields the same size from build.

@@ -14,12 +14,19 @@
 // bytes 4-5 the root and alternate root, then four subtree records of two
 // bytes (root, id), then eight bytes per node, then lines separated by '\n'.
 // A node reference byte names node (b % (count + 1)); count means none.
+//
+// Two inputs are crossed along these parts, not at arbitrary bytes: the
+// child has whole nodes of its parents, with their references rewritten for
+// its own node count, and whole lines of either parent.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/reliability/reliability_grammar.h"
 #include "cliparse.h"
@@ -31,8 +38,27 @@
 constexpr size_t kMaxLines = 6;
 constexpr int kMaxNodes = 24;
 constexpr int kRecords = 4;
-constexpr size_t kHeaderSize = 6 + 2 * kRecords;
+constexpr int kRootByte = 4;  // offsets in the header
+constexpr int kAltRootByte = 5;
+constexpr int kRecordBytes = 6;  // two for each record: root, id
+constexpr size_t kHeaderSize = kRecordBytes + 2 * kRecords;
 constexpr size_t kNodeSize = 8;
+constexpr int kNextByte = 1;  // offsets in a node
+constexpr int kAlternativeByte = 2;
+
+// Where node i begins in the input; for i the node count, the lines.
+constexpr size_t node_offset(int i) {
+    return kHeaderSize + kNodeSize * static_cast<size_t>(i);
+}
+
+int node_count(const uint8_t *data) { return 1 + data[0] % kMaxNodes; }
+
+// The size of the grammar part of the input, or 0 when the input is too
+// short to hold it.
+size_t grammar_size(const uint8_t *data, size_t size) {
+    size_t used = size < kHeaderSize ? 0 : node_offset(node_count(data));
+    return used <= size ? used : 0;
+}
 
 // Row 0 has no parse operation; 1 to 13 are the library's types in the
 // rows of grammar_parts.h.
@@ -310,29 +336,29 @@
 // Builds the grammar; returns the size of the grammar part of the input,
 // or 0 when the input is too short.
 size_t build(Grammar &g, const uint8_t *data, size_t size) {
-    if (size < kHeaderSize)
-        return 0;
-    g.count = 1 + data[0] % kMaxNodes;
-    size_t used = kHeaderSize + kNodeSize * static_cast<size_t>(g.count);
-    if (size < used)
-        return 0;
+    size_t used = grammar_size(data, size);
+    if (used == 0)
+        return 0;
+    g.count = node_count(data);
     const uint8_t *p = data + kHeaderSize;
     for (int i = 0; i < g.count; i++, p += kNodeSize)
         make_node(g, i, p[0] % kTypes, Script{p[4], p[5], p[6]});
     p = data + kHeaderSize;
     for (int i = 0; i < g.count; i++, p += kNodeSize) {
         parser_node_t *n = g.nodes[i];
-        n->next = g.at(p[1]);
-        n->alternative = g.at(p[2]);
+        n->next = g.at(p[kNextByte]);
+        n->alternative = g.at(p[kAlternativeByte]);
         n->level = kLevels[p[3] % 8];
         n->help = kHelps[(p[3] >> 3) % 4];
     }
     for (int r = 0; r < kRecords; r++) {
-        g.records[r].root = g.at(data[6 + 2 * r]);
-        g.records[r].id = static_cast<int8_t>(data[7 + 2 * r]);
-    }
-    g.tree = {g.at(data[4]), kOps};
-    g.alt_tree = {g.at(data[5]) != nullptr ? g.at(data[5]) : g.tree.root, kOps};
+        const uint8_t *record = data + kRecordBytes + 2 * r;
+        g.records[r].root = g.at(record[0]);
+        g.records[r].id = static_cast<int8_t>(record[1]);
+    }
+    g.tree = {g.at(data[kRootByte]), kOps};
+    const parser_node_t *alt_root = g.at(data[kAltRootByte]);
+    g.alt_tree = {alt_root != nullptr ? alt_root : g.tree.root, kOps};
     return used;
 }
 
@@ -354,7 +380,124 @@
     return errors == 0;
 }
 
+/* ------------------------------------------------------------------------
+ * Crossing two inputs
+ * ------------------------------------------------------------------------ */
+
+using Random = std::mt19937;
+
+bool coin(Random &random) { return (random() & 1) != 0; }
+
+// An input whose grammar part is complete.
+struct Parent {
+    const uint8_t *data;
+    size_t size;
+    size_t used;  // the size of its grammar part
+    int count;    // its nodes
+};
+
+// Rewrites a reference byte of a grammar of `from` nodes for one of `to`
+// nodes, where the node it names stands `shift` places later.  It becomes
+// none when it named none or when that node has no place there.
+uint8_t rebase(uint8_t b, int from, int shift, int to) {
+    int i = b % (from + 1);
+    return static_cast<uint8_t>(i == from || i + shift >= to ? to : i + shift);
+}
+
+// Copies node i of a parent to place `at` of a child of `count` nodes.
+void copy_node(uint8_t *out, int at, const Parent &from, int i, int count) {
+    uint8_t *node = out + node_offset(at);
+    memcpy(node, from.data + node_offset(i), kNodeSize);
+    for (int link : {kNextByte, kAlternativeByte})
+        node[link] = rebase(node[link], from.count, at - i, count);
+}
+
+// Writes a grammar part made of both parents and returns its size, or 0
+// when it does not fit.  Joined, b's nodes follow a's (as many as there is
+// room for) and b's root is the alternate root; otherwise some of a's nodes
+// give way to b's nodes of the same index.
+size_t cross_grammars(const Parent &a, const Parent &b, bool join, uint8_t *out,
+                      size_t max_size, Random &random) {
+    int count = join ? std::min(a.count + b.count, kMaxNodes) : a.count;
+    int shift = join ? a.count : 0;  // of b's nodes
+    if (node_offset(count) > max_size)
+        return 0;
+    memcpy(out, a.data, kHeaderSize);
+    out[0] = static_cast<uint8_t>(count - 1);
+    out[kRootByte] = rebase(a.data[kRootByte], a.count, 0, count);
+    out[kAltRootByte] =
+        join ? rebase(b.data[kRootByte], b.count, shift, count)
+             : rebase(a.data[kAltRootByte], a.count, 0, count);
+    for (int r = 0; r < kRecords; r++) {
+        bool other = coin(random);
+        const Parent &from = other ? b : a;
+        int at = kRecordBytes + 2 * r;
+        out[at] = rebase(from.data[at], from.count, other ? shift : 0, count);
+        out[at + 1] = from.data[at + 1];
+    }
+    for (int i = 0; i < count; i++) {
+        if (i >= a.count)
+            copy_node(out, i, b, i - a.count, count);
+        else if (!join && i < b.count && coin(random))
+            copy_node(out, i, b, i, count);
+        else
+            copy_node(out, i, a, i, count);
+    }
+    return node_offset(count);
+}
+
+std::vector<std::string> lines_of(const Parent &p) {
+    std::vector<std::string> lines;
+    fuzz_for_each_line(
+        p.data + p.used, p.size - p.used, kMaxLines,
+        [&lines](const std::string &line) { lines.push_back(line); });
+    return lines;
+}
+
+// Line n of the result is line n of either parent that has one.
+std::string cross_lines(const Parent &a, const Parent &b, Random &random) {
+    const std::vector<std::string> ours = lines_of(a);
+    const std::vector<std::string> theirs = lines_of(b);
+    std::string text;
+    for (size_t n = 0; n < std::max(ours.size(), theirs.size()); n++) {
+        bool other = n >= ours.size() || (n < theirs.size() && coin(random));
+        if (n > 0)
+            text += '\n';
+        text += other ? theirs[n] : ours[n];
+    }
+    return text;
+}
+
 }  // namespace
+
+// libFuzzer's optional crossover hook; 0 means that it made no child.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size,
+                                            unsigned int seed) {
+    size_t used1 = grammar_size(data1, size1);
+    size_t used2 = grammar_size(data2, size2);
+    if (used1 == 0 || used2 == 0)
+        return 0;
+    const Parent a = {data1, size1, used1, node_count(data1)};
+    const Parent b = {data2, size2, used2, node_count(data2)};
+    Random random(seed);
+    size_t used = 0;
+    auto kind = random() % 3;
+    if (kind != 0) {
+        used = cross_grammars(a, b, kind == 1, out, max_out_size, random);
+    } else if (a.used <= max_out_size) {  // only the lines are crossed
+        memcpy(out, a.data, a.used);
+        used = a.used;
+    }
+    if (used == 0)
+        return 0;
+    std::string text = cross_lines(a, b, random);
+    size_t length = std::min(text.size(), max_out_size - used);
+    memcpy(out + used, text.data(), length);
+    FUZZ_CHECK(grammar_size(out, used + length) == used);
+    return used + length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Grammar g;
